The judgement tests leave several limits unchecked from one side. A case description says that a power of 29.5 dBm would round to 30, but its own reading is 36.5. The receiver rows go just past the upper limit at 57 and have no 43 to match. Zero tolerances are not tried for the transmitter, and a generator level other than -60 dBm is not tried for the receiver. Please cover these cases, along with a quality report under the largest possible limit, so that a wrong comparison, rounding or scale offset makes a test fail. The existing checks should stay.

The comment on the shop limits says that power passes from 30 to 36 dBm, and it cites 36.5 and 29.4 as failing readings. Those two values show where the range stops, but they do not show that the nearest readings inside it are accepted. A judgement that rejected 30 dBm outright would still agree with those two values. The range needs a reading on each side of each edge.

The clearest sign of the gap is the row described as "rounded half up: 36.5 is 37 and fails, 29.5 would be 30". Its power field is 36.5, so the part about 29.5 is a remark and not a check. I want 29.5 to be a real reading with an expected cell, and the description to say just what its row does.

With nominal 33 and tolerance 3, 29.5 rounds half up to 30, which equals the lower limit and passes with the text "30 dBm". If the comparison used the raw value, 29.5 would be below 30 and fail, so this input separates the two orders of working. On the upper side, 36.4 becomes 36 and passes, whereas 36.5 becomes 37 and fails.

The same two rows can carry the other quantities at their limits. One holds a peak of -20, an RMS of 5, a frequency error of -90 and a burst of 551, all of which sit exactly on a limit and pass. The other holds 20.5, 5.5, 90.5 and 555.5. The first three display as 21, 6 and 91 and fail, and the burst keeps its decimal and fails because 555.5 is above 555.

I keep the RMS reading positive in the passing row. The header describes the limit as applying to the magnitude of the phase errors, which suggests that -5 would pass too, but a negative RMS is not a sensible reading. I do not want a test to bless one when the purpose here is the position of the limit.

Zero tolerances deserve a test of their own, because then the rounding decides the phase, frequency and power verdicts. A phase of 0.4 becomes 0 and passes a limit of 0, while 0.5 becomes 1 and fails. Under a tolerance of several degrees, a small slip in the rounding can hide. The burst has no rounding to help it, so 553 passes and both 552.5 and 553.5 fail.

That test also uses a nominal power of 5 in place of 33. A judgement with the nominal value fixed in it would then be caught, because 4.5 has to pass as "5 dBm" and 5.5 has to fail as "6 dBm". TransmitterLimits initialises its tolerances to 0, so the test sets just the nominal power and says in a comment that the rest stays at the default.

I considered giving each row of the existing transmitter table its own limits. That would touch all the present rows to serve three new ones, and a reader would have to look up the limits of each row before checking its expected text. A separate test with one set of limits keeps the arithmetic easy to follow, at the price of a second short loop over the fields.

On the receiver side the table has 44 and 56 at the edges and 57 just above, all around an expected 50 with a tolerance of 6. I add 43, which is just below and must fail. I also add 3, the first whole quality above the limit of 2, since the present rows around it jump from 2 to 2.5. Both new answers fail as a level and as a quality, so their expected cells are simple.

The extreme-limit checks call JudgeRxLevel with both the largest and the smallest qint32, but JudgeRxQuality just with the smallest. A quality judgement that failed every report would satisfy that check. I add the passing half with a report of 2 under the largest limit. I choose 2 because it is already accepted under a limit of 2, so a much wider limit cannot reasonably reject it.

The phone's scale puts -110 dBm at 0, so the expected report is the generator level plus 110. A test at -60 alone cannot tell that formula from a constant 50. At -110 with tolerance 0, the report 0 passes and 1 fails. At -104 with tolerance 6 the expected report is 6, so 0 and 12 pass and 13 fails. At -60 with tolerance 0, 50 passes while 49 and 51 fail. A trace message names the level and tolerance, because the same answer appears under different levels. The quality gets the matching pair at limit 0, where 0 passes and 1 fails.

I leave out a few tempting inputs. A fractional RX level inside the tolerance, or a generator level below -110 dBm, would need a decision about what counts as a real report, and the documented rules do not settle that plainly. What I do add follows from the documented rounding, the inclusive limits and the scale offset, so the judgements themselves should need no change.

@@ -11,8 +11,8 @@
 // nominal 33 dBm +/- 3, phase RMS 5, peak 20, frequency 90 Hz, burst 553 +/- 2 us
 TransmitterLimits ShopLimits()
 {
-    // The power passes within 3 of the nominal 33, so 30 to 36 dBm; the cases show 36.5 failing
-    // and 29.4 failing.
+    // The power passes within 3 of the nominal 33, so 30 to 36 dBm; the cases show 29.5 and 36.4
+    // rounded into that range and passing, 29.4 and 36.5 rounded out of it and failing.
     TransmitterLimits l;
     l.nominalPower = 33;
     l.power = 3;
@@ -49,7 +49,13 @@
         {"a good phone; the limits themselves pass",
          {"20", "3", "-45", "553", "33.2"},
          {"33 dBm", false}, {"3 deg", false}, {"20 deg", false}, {"-45 Hz", false}, {"553 µsec", false}},
-        {"rounded half up: 36.5 is 37 and fails, 29.5 would be 30",
+        {"on the lower limits: 29.5 is 30 and passes, the burst may be 551",
+         {"-20", "5", "-90", "551", "29.5"},
+         {"30 dBm", false}, {"5 deg", false}, {"-20 deg", false}, {"-90 Hz", false}, {"551 µsec", false}},
+        {"a half above the upper limits fails, but a power of 36.4 is 36 and passes",
+         {"20.5", "5.5", "90.5", "555.5", "36.4"},
+         {"36 dBm", false}, {"6 deg", true}, {"21 deg", true}, {"91 Hz", true}, {"555.5 µsec", true}},
+        {"rounded half up: 36.5 is 37 and fails",
          {"-20.4", "5.4", "90.4", "555", "36.5"},
          {"37 dBm", true}, {"5 deg", false}, {"-20 deg", false}, {"90 Hz", false}, {"555 µsec", false}},
         {"just outside: magnitudes rounded above the limit, burst not rounded",
@@ -92,6 +98,42 @@
     }
 }
 
+// With the tolerances at 0 the rounding decides: a reading passes when it rounds to the nominal
+// value, and the burst, which is not rounded, when it is 553 itself.
+TEST(JudgementsTest, ZeroTolerancesLeaveTheRoundingToDecide)
+{
+    // A low power level, so that the nominal power is not always 33; the tolerances keep their
+    // default, 0.
+    TransmitterLimits exact;
+    exact.nominalPower = 5;
+    const struct {
+        const char* what;
+        const char* fields[5];  // peak, RMS, frequency, burst, power
+        Expected power, rms, peak, frequency, burst;
+    } cases[] = {
+        {"readings that round to the nominal values",
+         {"0.4", "0.4", "0.4", "553", "4.5"},
+         {"5 dBm", false}, {"0 deg", false}, {"0 deg", false}, {"0 Hz", false}, {"553 µsec", false}},
+        {"a half above is rounded up and fails",
+         {"0.5", "0.5", "0.5", "553.5", "5.5"},
+         {"6 dBm", true}, {"1 deg", true}, {"1 deg", true}, {"1 Hz", true}, {"553.5 µsec", true}},
+        {"one step away, below where there is a below",
+         {"-1", "1", "-1", "552.5", "4.4"},
+         {"4 dBm", true}, {"1 deg", true}, {"-1 deg", true}, {"-1 Hz", true}, {"552.5 µsec", true}},
+    };
+    for (const auto& c : cases) {
+        QString fields[5];
+        for (int i = 0; i < 5; ++i)
+            fields[i] = QString::fromLatin1(c.fields[i]);
+        const TransmitterJudgement j = JudgeTransmitterFields(fields, exact, true);
+        ExpectJudged(j.power, c.power, c.what);
+        ExpectJudged(j.phaseRms, c.rms, c.what);
+        ExpectJudged(j.phasePeak, c.peak, c.what);
+        ExpectJudged(j.frequency, c.frequency, c.what);
+        ExpectJudged(j.burstLength, c.burst, c.what);
+    }
+}
+
 // Limits of any 32-bit size are computed without overflow: the widest pass every real
 // reading, the most negative fail every one.
 TEST(JudgementsTest, ExtremeLimitsNeitherOverflowNorPassNonsense)
@@ -119,6 +161,7 @@
     // away from the expected 50, a minimal one fails even an exact report.
     EXPECT_FALSE(JudgeRxLevel(QStringLiteral("0"), -60, std::numeric_limits<qint32>::max()).failed);
     EXPECT_TRUE(JudgeRxLevel(QStringLiteral("50"), -60, std::numeric_limits<qint32>::min()).failed);
+    EXPECT_FALSE(JudgeRxQuality(QStringLiteral("2"), std::numeric_limits<qint32>::max()).failed);
     EXPECT_TRUE(JudgeRxQuality(QStringLiteral("0"), std::numeric_limits<qint32>::min()).failed);
 }
 
@@ -134,6 +177,8 @@
         {"44", {"44", false}, {"44", true}},
         {"56", {"56", false}, {"56", true}},
         {"57", {"57", true}, {"57", true}},
+        {"43", {"43", true}, {"43", true}},
+        {"3", {"3", true}, {"3", true}},
         {"2", {"2", true}, {"2", false}},
         {"2.5", {"2.5", true}, {"2.5", true}},
         {" 0 ", {"0", true}, {"0", false}},
@@ -149,5 +194,35 @@
     }
 }
 
+// The expected report moves with the generator level, from 0 at -110 dBm, and a tolerance of 0
+// accepts the exact report alone.
+TEST(JudgementsTest, ExpectedReportFollowsTheGeneratorLevel)
+{
+    const struct {
+        qint16 generatorLevel;
+        qint32 limitRxLevel;
+        const char* answer;
+        bool failed;
+    } cases[] = {
+        {-110, 0, "0", false},
+        {-110, 0, "1", true},
+        {-104, 6, "0", false},
+        {-104, 6, "12", false},
+        {-104, 6, "13", true},
+        {-60, 0, "49", true},
+        {-60, 0, "50", false},
+        {-60, 0, "51", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.generatorLevel << " dBm +/- " << c.limitRxLevel);
+        const Expected expected = {c.answer, c.failed};
+        ExpectJudged(JudgeRxLevel(QString::fromLatin1(c.answer), c.generatorLevel, c.limitRxLevel),
+                     expected, c.answer);
+    }
+    // The quality has no nominal value: a limit of 0 accepts the best report, 0.
+    EXPECT_FALSE(JudgeRxQuality(QStringLiteral("0"), 0).failed);
+    EXPECT_TRUE(JudgeRxQuality(QStringLiteral("1"), 0).failed);
+}
+
 }  // namespace
 }  // namespace celvio
